TrianglesFaceTheWayTheirNormalsPoint looks only at a mesh's stored vertices, which for a morph mesh are its first frame. A later frame with triangles facing away from their normals goes unnoticed and would be culled or lit wrongly. The test should hold for each morph frame too.

The facing test takes `mesh->vertices`, walks the triangles of every face group and asserts that `(b − a) × (c − b)` has a positive dot product with the sum of the three corner normals. For a still mesh that covers everything drawn. For a morph mesh, `SceneMesh` documents `vertices` as frame 0, while the player draws poses made from `morphFrames`. The test therefore claims something about the mesh's triangles that it checks for only one of the shapes they take.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and normals (0, 1, 0). The cross product is (0, 1, 0) and the dot product is 3, so it passes. If a later frame gives the same positions with normals (0, −1, 0), the dot product for that frame is −3. The present loop never computes it and still passes; with every frame included, the assertion fails on that triangle.

I collect the shapes of each mesh first: the vertex array as it is, then one copy per morph frame, filled by `writePose` from a `MorphPose` that holds only that frame. This uses the same code that makes the vertices for drawing, so the test does not need its own idea of how a frame stores positions and normals. The alternative is to call `poseAt` at a few phases of the loop, but that can step over a bad frame, and it would mix blending into a question about the stored frames. Blends between frames stay outside this check.

The vertex array stays in the list, so the existing check is kept and a mesh without morph frames is tested exactly as before. Frame 0 is probably checked twice for a morph mesh, which costs little. Instances are still skipped, since their geometry belongs to the source mesh. The face groups are shared by all frames, so the same indices apply to each shape. I expect the demo scene to pass, because its morph mesh is probably the gently rippling pool, whose triangles should not turn over. The comment above the test has to mention the frames as well.

@@ -105,20 +105,26 @@
 
 // Drawn with counter-clockwise culling, a triangle shows when its corners
 // run clockwise from the viewer: its normal (b − a) × (c − b) must point the
-// way its vertex normals do.
+// way its vertex normals do. A morph mesh keeps to this in each of its
+// frames, not only in the first, which its vertex array holds.
 TEST(DemoScene, TrianglesFaceTheWayTheirNormalsPoint) {
     const auto scene = demoScene();
     ASSERT_NE(scene, nullptr);
     for (const SceneMesh* mesh : scene->meshes) {
         if (mesh->isInstance) continue;
-        const auto& v = mesh->vertices;
-        for (const FaceGroup& group : mesh->faceGroups)
-            for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3) {
-                const SceneVertex &a = v[group.indices[i]], &b = v[group.indices[i + 1]],
-                                  &c = v[group.indices[i + 2]];
-                const D3DXVECTOR3 face = cross(b.position - a.position, c.position - b.position);
-                ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << mesh->name << " " << i;
-            }
+        std::vector<std::vector<SceneVertex>> shapes{mesh->vertices};
+        for (const MorphFrame& frame : mesh->morphFrames)
+            mesh->writePose(MorphPose{&frame}, shapes.emplace_back(mesh->vertices).data());
+        for (const auto& v : shapes)
+            for (const FaceGroup& group : mesh->faceGroups)
+                for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3) {
+                    const SceneVertex &a = v[group.indices[i]], &b = v[group.indices[i + 1]],
+                                      &c = v[group.indices[i + 2]];
+                    const D3DXVECTOR3 face =
+                        cross(b.position - a.position, c.position - b.position);
+                    ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0)
+                        << mesh->name << " " << i;
+                }
     }
 }
 
